The read-back tests for the exported database trust the number of rows they get. If an artist, genre or key is written twice, the library test still passes. Where a table, a row or the first entry page is missing, several tests index const JSON out of bounds, which is undefined, so the run may crash instead of reporting a failure. The long track table checks only its last id. Please make repeated names, missing tables, rows or entry pages, and misplaced track ids show up as ordinary test failures, and cover name tables that span several pages.

The weakness I want to fix sits in the checks themselves. In several places the tests look at the content of a table without first settling how many rows it holds. This has two consequences. A surplus row can go unnoticed, and a missing row can send the test outside a JSON array.

The clearest case is the comparison of genres, artists and keys. The lambda `names` copies the rows into a `std::map` with `out[row[key]...] = row["name"]`, and the result is compared with the map in `Database`. A map holds one entry per id, so a second row with the same id overwrites the first. The comparison therefore sees the set of ids and never the number of rows.

A small example shows it. Suppose `db.genres` is id 5 with the name "dub", and the table holds that row twice. Under the present lines `out` ends up with the single entry 5, "dub", which equals `db.genres`, and the check passes. If the first copy had the wrong name and the second the right one, the check would pass as well, because the last assignment wins.

The second weakness is indexing. The comment on `table` says that a missing key in const JSON is undefined, and that callers therefore assert that `r.json` is an object. That assertion covers the outermost level only. An object whose "tables" array is too short still passes it, and `r.json["tables"][type]` then reads past the end of the array.

The same happens one level further in. The test for invalid UTF-8 reads `["rows"][0]` of tables 0 and 2 without checking that a row exists. The test with 1010 tracks does compare the row count, but with `EXPECT_EQ`, so after a mismatch it goes on to index 1009 regardless. The check on 284 rows reads `["pages"][0]` without knowing that table 8 has a page. In each case the very fault that the test should report can end the whole run instead.

For `table` I choose the checked accessor `at()` for both steps. It throws when the key is absent, when the index is out of range, or when the value has the wrong type. By default gtest turns an uncaught exception into a failure of the running test and carries on with the next one. An ASSERT is not possible there, because the function returns a reference and gtest's ASSERT macros need a function returning void. Returning a static empty table would avoid the throw, but it would hide which index was missing.

I do not extend `at()` to the lists inside a table. A count check says more than an out-of-range exception, since it prints the size that was found, and one check makes the plain indexing after it safe. So the tests that index a list get an `ASSERT` on its size first, and the comment on `table` states that division of work.

For the names I replace the lambda with a function, `expect_names`, that takes the reading, the table number and the expected map. It still collects the rows in a map, but through `emplace`, and it expects each insertion to succeed. With the row 5, "dub" present twice, the second `emplace` returns false and the failure says that table 0, or whichever table it is, holds id 5 more than once. Comparing only the row count with the map size would also catch this, but it would not say which id is repeated.

I considered comparing these tables by position, since `Database` documents that its maps are written in ascending id order. That would be a stricter test than today's, and the present comment says deliberately that the order is not tested here. The problem at hand is repeated rows, so I leave the order out and keep that remark on the new function.

One detail changes with `emplace`: on a repeated id the first name is kept, where the assignment kept the last. This cannot hide anything, because the repetition already fails the test. If the first copy is also the wrong one, the comparison of the maps fails in addition.

Rows are most likely to be repeated or lost where one page ends and the next begins, so a name table has to cross such a border in at least one test. I use 1000 genres and 1000 artists with plain numbered names. The genre names alone come to 8893 bytes and the artist names to 9893, while a page holds 4056, so both tables need several pages. The test asserts that too, so it cannot quietly shrink to one page. I leave keys out, because a thousand of them would be unrealistic and they go through the same check in the library test.

In the test with 1010 tracks, checking only the last id leaves a similar gap. If one page in the middle were read twice and another not at all, the count would still be 1010 and row 1009 would still have id 1010. Comparing every row with `i + 1` closes it: if row 500 repeated id 500, the test would stop there, since it expects 501. I use `ASSERT_EQ` in the loop, because a single shifted row would otherwise print hundreds of failures.

The helpers need a test of their own, since a correct image never exercises their failing side. A `Reading` built by hand is enough. With one row for id 5, `expect_names` must be silent; with the same row added again, it must report exactly one failure that mentions id 5. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses this, and it needs one more include. The same reading has a single table, so asking for table 1 must throw, as must asking a default `Reading` for table 0.

Nothing about the exporter or the reader changes, and every value that is checked today is still checked. The image for the multi-page names goes through the same reading step as the others, so structural faults the reader finds there fail the test as well. The one assumption is that the separate reader accepts genres and artists that no track refers to. That is probably safe, because the invalid UTF-8 test already writes an artist that its only track does not use.

@@ -1,6 +1,7 @@
 // Images read back by the separately written reader: what goes in comes out, and the structure
 // holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,12 @@
 using namespace test;
 using nlohmann::json;
 
-// The result points into r, so r must outlive it. Indexing const JSON with a missing key is
-// undefined, which is why callers first assert that r.json is an object.
+// The result points into r, so r must outlive it. Indexing const JSON with a missing key or past
+// the end of an array is undefined, so both steps use at(): a missing table throws, and gtest
+// reports the exception as a failure of the running test. The lists inside a table have no such
+// guard, so callers check their size before they index them.
 const json& table(const Reading& r, int type) {
-    return r.json["tables"][type];
+    return r.json.at("tables").at(static_cast<std::size_t>(type));
 }
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a failure
@@ -217,6 +220,19 @@
     return db;
 }
 
+// Compares a table of ids and names with the map it was written from. The order of the rows is not
+// tested. A map keeps one entry per id, so a row that the table holds twice would vanish in it,
+// which is why each insertion is checked.
+void expect_names(const Reading& r, int type, const std::map<std::uint32_t, std::string>& names) {
+    std::map<std::uint32_t, std::string> got;
+    for (const auto& row : table(r, type)["rows"]) {
+        const auto id = row["id"].get<std::uint32_t>();
+        const bool added = got.emplace(id, row["name"].get<std::string>()).second;
+        EXPECT_TRUE(added) << "table " << type << " holds id " << id << " more than once";
+    }
+    EXPECT_EQ(got, names) << "table " << type;
+}
+
 // Compares whole rows, so a field that the reader adds or drops fails as well as a wrong value.
 // The product for u20 wraps at 32 bits: id 2 gives 0x3C6EF372. The strings array checks each
 // text's position among the 21, and the named keys below it check the same texts by name.
@@ -300,15 +316,9 @@
     ASSERT_TRUE(r.json.is_object());
     expect_same_tracks(db, r);
 
-    // Maps compare by id and name, so the order of the rows is not tested here.
-    auto names = [](const json& rows, const char* key) {
-        std::map<std::uint32_t, std::string> out;
-        for (const auto& row : rows) out[row[key].get<std::uint32_t>()] = row["name"];
-        return out;
-    };
-    EXPECT_EQ(names(table(r, 1)["rows"], "id"), db.genres);
-    EXPECT_EQ(names(table(r, 2)["rows"], "id"), db.artists);
-    EXPECT_EQ(names(table(r, 5)["rows"], "id"), db.keys);
+    expect_names(r, 1, db.genres);
+    expect_names(r, 2, db.artists);
+    expect_names(r, 5, db.keys);
     for (const auto& row : table(r, 2)["rows"]) {
         EXPECT_EQ(row["subtype"], 0x60);
         EXPECT_EQ(row["u8"], 3);
@@ -347,8 +357,40 @@
     EXPECT_EQ(k, entries.size());
     EXPECT_EQ(k, 20000u);
     // Entry pages of 284 rows took the large count forms without a fault from the reader.
-    EXPECT_EQ(table(r, 8)["pages"][0]["rows"], 284);
+    const auto& entry_pages = table(r, 8)["pages"];
+    ASSERT_FALSE(entry_pages.empty());
+    EXPECT_EQ(entry_pages[0]["rows"], 284);
     expect_fixed_tables(r, 2000, db.date);
+}
+
+// A correct image never makes the helpers fail, so the faulty Reading is built by hand.
+TEST(PdbReader, HelpersNoticeAFaultyReading) {
+    const std::map<std::uint32_t, std::string> names = {{5, "dub"}};
+    const json row = {{"id", 5}, {"name", "dub"}};
+    json only_table;
+    only_table["rows"].push_back(row);
+    Reading r;
+    EXPECT_THROW(table(r, 0), json::exception);
+    r.json["tables"].push_back(only_table);
+    EXPECT_THROW(table(r, 1), json::exception);
+    expect_names(r, 0, names);
+    r.json["tables"][0]["rows"].push_back(row);
+    EXPECT_NONFATAL_FAILURE(expect_names(r, 0, names), "holds id 5 more than once");
+}
+
+TEST(PdbReader, NamesOnSeveralPagesReadBackOnce) {
+    // The names of either kind alone take more than the 4056 bytes of a page.
+    Database db;
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        db.genres[id] = "Genre " + std::to_string(id);
+        db.artists[id] = "Artist " + std::to_string(id);
+    }
+    const Reading r = read_ok(db);
+    ASSERT_TRUE(r.json.is_object());
+    EXPECT_GT(table(r, 1)["data_pages"].size(), 1u);
+    EXPECT_GT(table(r, 2)["data_pages"].size(), 1u);
+    expect_names(r, 1, db.genres);
+    expect_names(r, 2, db.artists);
 }
 
 TEST(PdbReader, TablesPastTheIndexLimitKeepEveryPageOnTheChain) {
@@ -370,9 +412,11 @@
     // With 1004 pages listed in the index page, the last six can be reached only through the links
     // from page to page.
     ASSERT_EQ(pages.size(), 1010u);
-    EXPECT_EQ(table(r, 0)["rows"].size(), 1010u);
-    // The last row still carries the last id, so the order holds beyond the listed pages.
-    EXPECT_EQ(table(r, 0)["rows"][1009]["id"], 1010);
+    const auto& rows = table(r, 0)["rows"];
+    ASSERT_EQ(rows.size(), 1010u);
+    // Every row carries its own id, so the order holds beyond the listed pages and no page stands
+    // in for another.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]["id"], i + 1) << "row " << i;
     // The reader found the index page listing exactly the first 1004, and every page of the file
     // on some chain; its problems list says so by being empty.
     EXPECT_TRUE(r.json["problems"].empty());
@@ -393,9 +437,11 @@
     db.artists[1] = "Bj\xF6rk";  // Latin-1, not UTF-8
     const Reading r = read_ok(db);
     ASSERT_TRUE(r.json.is_object());
-    EXPECT_EQ(table(r, 0)["rows"][0]["title"], "Caf\u00E9 \uFFFD\uFFFD noir \uFFFD");
-    EXPECT_EQ(table(r, 0)["rows"][0]["comment"], "ok\uFFFD");
-    EXPECT_EQ(table(r, 2)["rows"][0]["name"], "Bj\uFFFDrk");
+    const auto& tracks = table(r, 0)["rows"];
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["title"], "Caf\u00E9 \uFFFD\uFFFD noir \uFFFD");
+    EXPECT_EQ(tracks[0]["comment"], "ok\uFFFD");
+    expect_names(r, 2, {{1, "Bj\uFFFDrk"}});
 }
 
 }  // namespace
